The benchmarks time the interpolation passes and the prediction of whole units, but not the plain average of two blocks at integer positions. That average has its own one-pass routine in the library, and nothing here shows whether it beats converting both blocks to intermediate precision and then averaging. Please report both ways in samples per second, per block size and at 8 and 10 bits.

The registered benchmarks cover luma and chroma interpolation by size, class and bit depth, plus uni- and bi-prediction at 16 and 64. `InterpolationFilter` also declares `averageIntegerBlocks`, a static function that averages two integer-position blocks directly from the reference samples. Its header says it uses the arithmetic of bringing each block to intermediate precision and averaging the two with `AreaBuf::addAvg`. None of the registrations is for that function. `BM_BiPrediction` takes a block size as its only argument, so its figure could not separate the two routes even if it passed through one of them.

I want a kernel-level benchmark that runs both routes on the same data. Timing `averageIntegerBlocks` alone would give a number with nothing to judge it against, because the function only makes sense as a shortcut for the longer route. Adding integer vectors to the prediction benchmark would mix in the chroma planes and the unit handling, and which route gets chosen there would still have to be checked. So `BM_IntegerAverage` takes a path argument. Path 0 calls `averageIntegerBlocks`. Path 1 calls `filterHor` with fraction 0 and `isLast` false for each source, then `addAvg` on the two intermediate blocks. A label names the path in the report.

With arguments 16, 0 and 10 there is no such run today. The new benchmark fills two 16x16 blocks with values from 0 to 1023, averages them in one call per iteration and counts 256 samples. With 16, 1 and 10 the inputs are identical because the generator seed is fixed, and the count is again 256, although three calls do the work. Counting output samples rather than samples touched is what makes the two rates directly comparable. Four sizes, two paths and two bit depths add 16 runs, and the existing registrations keep their arguments.

The sources need no margin, since fraction 0 should amount to a copy with a shift and the average reads only the blocks themselves. That copy behaviour is my inference from the `filterCopy` kernels the class declares. The buffers and the views over them are set up before the timed loop, so allocation does not enter the figures. The clipping range needs `max` and `bd`, while `min` already defaults to 0.

One point matters when reading the results. `filterHor` goes through the kernel table of the `InterpolationFilter` object, whereas `averageIntegerBlocks` is static and does not depend on that object. Whether a freshly constructed filter already has vector kernels installed still has to be checked before a gap between the paths is credited to the single pass alone. The benchmark measures speed and does not compare the two outputs; a unit test should pin down that both routes give the same samples at 8 and 10 bits, including blocks at 0 and at the maximum value.

@@ -1,4 +1,5 @@
-// Interpolation kernels per block size, fraction class and bit depth, and
+// Interpolation kernels per block size, fraction class and bit depth, the
+// average of two integer-position blocks in one pass and in two steps, and
 // uni- and bi-prediction of whole units, in samples per second.
 
 #include "CommonLib/InterPredictionFixture.h"
@@ -74,6 +75,47 @@
 void BM_LumaInterpolation(benchmark::State& state) { interpolate(state, COMPONENT_Y); }
 void BM_ChromaInterpolation(benchmark::State& state) { interpolate(state, COMPONENT_Cb); }
 
+// The arguments are block size, path and bit depth. Path 0 averages the reference samples in one
+// pass; path 1 brings each block to intermediate precision first and then averages the two.
+void BM_IntegerAverage(benchmark::State& state)
+{
+  const int        size    = int(state.range(0));
+  const bool       twoStep = state.range(1) != 0;
+  const int        bd      = int(state.range(2));
+  const size_t     count   = size_t(size) * size;
+  std::vector<Pel> src0(count), src1(count), tmp0(count), tmp1(count), dst(count);
+  std::mt19937     gen(1);
+  for (size_t i = 0; i < count; i++)
+  {
+    src0[i] = Pel(gen() & ((1u << bd) - 1));
+    src1[i] = Pel(gen() & ((1u << bd) - 1));
+  }
+  InterpolationFilter f;
+  ClpRng              clp;
+  clp.max = (1 << bd) - 1;
+  clp.bd  = bd;
+  const CPelBuf first(tmp0.data(), SizeType(size), SizeType(size));
+  const CPelBuf second(tmp1.data(), SizeType(size), SizeType(size));
+  PelBuf        average(dst.data(), SizeType(size), SizeType(size));
+  for (auto _: state)
+  {
+    if (twoStep)
+    {
+      f.filterHor(COMPONENT_Y, src0.data(), size, tmp0.data(), size, size, size, 0, false, CHROMA_420, clp);
+      f.filterHor(COMPONENT_Y, src1.data(), size, tmp1.data(), size, size, size, 0, false, CHROMA_420, clp);
+      average.addAvg(first, second, clp);
+    }
+    else
+    {
+      InterpolationFilter::averageIntegerBlocks(clp, src0.data(), size, src1.data(), size, dst.data(), size, size, size);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  // Output samples are counted, so the rates of the two paths compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+  state.SetLabel(twoStep ? "two steps" : "one pass");
+}
+
 void predict(benchmark::State& state, bool bi)
 {
   const int       size = int(state.range(0));
@@ -104,6 +146,7 @@
 // ones.
 BENCHMARK(BM_LumaInterpolation)->ArgsProduct({ { 8, 16, 64, 128 }, { 0, 1, 2, 3 }, { 8, 10 } });
 BENCHMARK(BM_ChromaInterpolation)->ArgsProduct({ { 4, 8, 32, 64 }, { 0, 1, 2, 3 }, { 8, 10 } });
+BENCHMARK(BM_IntegerAverage)->ArgsProduct({ { 8, 16, 64, 128 }, { 0, 1 }, { 8, 10 } });
 BENCHMARK(BM_UniPrediction)->Arg(16)->Arg(64);
 BENCHMARK(BM_BiPrediction)->Arg(16)->Arg(64);
 
